Point lookups are prepared unevenly when a layer is fed into the boolean engine. BooleanRemoveSelfIntersections never reserves room for the points it feeds, although the other boolean operations do, so the engine's tables may have to grow during feeding. The early lookup hints restart at each contour and skip some points, so a layer of many small contours hardly benefits from them. Every boolean operation here should reserve room before feeding, and every point fed should have its lookup started ahead, across contour boundaries too. Results, signatures and the order of lines must stay exactly as they are.

The boolean operations prepare the engine for point lookups in two ways. One is ReservePoints, which makes room so that feeding grows no table. The other is PrefetchGridPoint, which hints that a grid position will be asked for soon. The graph header documents both as changing no result, so I can correct how they are used without touching what the operations return.

The reservation gap comes from duplication. The sequence of building an engine, feeding it, filtering and extracting is written out three times: in RunTwoOperands, in BooleanUnify and in BooleanRemoveSelfIntersections. The first two call ReservePoints with a count from CountFedPoints. The third goes straight from the constructor to FeedLayer, so its tables may have to grow while the points come in. Nothing about resolving self-crossings calls for that difference; the third copy simply lacks the step.

The hints have a subtler problem inside FeedContour. Before the main loop it prefetches points 1 to 7, as far as they lie below m. The main loop then starts at i = 1 and prefetches point i + kPrefetchDistance, so its first hint is for point 9. Point 0 is asked for with no hint at all, and point 8 falls between the two loops.

Take a closed contour of 20 points, where m is 20. The first loop hints points 1 to 7, and the main loop hints points 9 to 19, the last of them at i = 11. Points 0 and 8 get no hint. That is a small loss on a long contour, but it shows that the two loops do not fit together.

Small contours fare worse. For a closed rectangle m is 4, so the first loop hints points 1, 2 and 3 immediately before they are fed, and the main loop never hints anything, because i + 8 is never below 4. Point 0 of each rectangle is always cold. A layer made of thousands of small contours therefore gets almost no lead, even though the upcoming points are known from the chain.

The cause is that the lookahead belongs to a contour, while feeding is really one sequence of points over the whole layer. So I want a small cursor, LookupAhead, that walks the layer's points in feeding order and follows NextContour when a contour is used up. Its constructor starts the first eight lookups, and each new point fed then starts one more, which keeps the lead at kPrefetchDistance until the layer runs out.

With that cursor, the 20-point contour gets points 0 to 7 from the constructor, then point 8 when point 0 is fed, and so on up to point 19 when point 11 is fed. For three rectangles in a row, the constructor covers all of the first two, and feeding the first point of the first rectangle starts the lookup of the first point of the third. Every point is hinted once.

The alternative is to repair the loops in place, by starting the first loop at 0 and letting it run through point 8. That closes the hole in long contours but leaves small ones with hints that come just before the lookup. Peeking at only the next contour from FeedContour would not be enough either, because a lead of eight points can span several tiny contours or contours without points. A cursor with its own position handles all of these in one loop.

The cursor has to agree exactly with what is fed. A closed contour feeds all its points and then returns to point 0. An open one is closed from its second-to-last point, so its last point is never fed and should not be hinted. I put the existing expression for m into NumFedLines so that feeding and lookahead share one rule. The closing visit asks for point 0 again, which the engine has already met, so it does not move the cursor.

A single open point is the odd case: m is 0, so no line is made, yet point 0 still goes through AddPoint. NumFedPoints therefore answers 1 whenever NumPoints is 1, while FeedContour keeps using NumFedLines, so no zero-length line appears that is not there today. For contours without points, NumFedPoints gives 0 or less and the cursor passes over them, just as AddContourLayerToBoolean skips them. The cursor takes the engine as a pointer and uses it only when there is a point to hint.

For the reservation, adding one ReservePoints call to BooleanRemoveSelfIntersections would cure the symptom. I prefer to have a single run, RunEngine, because three hand-written sequences are what let the step go missing. It takes a list of operands, each a layer with its FeedSense, sums CountFedPoints over them, reserves, feeds them in order, runs the filtering step it is given and extracts. KeepAbove supplies that step for the operations that filter by level, and self-intersection removal passes its own call.

I also considered reserving inside AddContourLayerToBoolean, since every feeding goes through it. That function sees only one layer at a time, so a two-operand operation would reserve twice and could move its table in between. The whole count is known only where all operands are known, so the reservation stays in the run. Code that drives its own engine through that function gets the better hints and still decides for itself whether to reserve.

Several behaviours must survive. The result may be one of the operands, which is safe because extraction comes after all feeding. Options are copied only when the pointer is not null, and the two in-place operations pass null, so their option byte stays at its default. BooleanUnify still narrows level to int16_t before use, so a level of 1 + 65536 still acts as 1. The early returns for empty operands in BooleanIntersect and BooleanSubtract stay ahead of the run, so no engine is built there.

Neither hints nor reservations can be observed through results, so tests should pin what must not move. Useful inputs are a layer that mixes a contour without points, a single open point, an open polyline and several rectangles, with line and shell counts checked after AddContourLayerToBoolean in both senses. A bow tie through BooleanRemoveSelfIntersections and an operation whose result is its own operand cover the shared run. The gain in time is something I expect from the access pattern, and it still has to be measured with the boolean benchmark.

@@ -1,4 +1,6 @@
 #include "bridges/boolean_front_ends.h"
+
+#include <initializer_list>
 
 #include "bridges/border_conversion.h"
 #include "bridges/graph_extraction.h"
@@ -17,15 +19,56 @@
   return (c.Outer == 1 && c.RightHanded == 0) || (c.Outer == 0 && c.RightHanded == 1);
 }
 
-void FeedContour(M2dBoolean* engine, const CONTOUR& c, bool swap, bool lineFlag, bool addShells) {
+// Lines that feeding the contour makes: an open one is closed from its
+// second-to-last point, and a single open point makes none.
+int32_t NumFedLines(const CONTOUR& c) {
+  return c.Closed != 0 ? c.NumPoints : c.NumPoints - 1;
+}
+
+// Points that feeding the contour visits, without the closing visit; 0 or
+// less for a contour without points.
+int32_t NumFedPoints(const CONTOUR& c) {
+  return c.NumPoints == 1 ? 1 : NumFedLines(c);
+}
+
+// Starts the lookups of a layer's points in feeding order, kPrefetchDistance
+// points ahead of the one fed, running on from each contour into the next.
+class LookupAhead {
+ public:
+  LookupAhead(const M2dBoolean* engine, const CONTOUR_LAYER& layer)
+      : m_engine(engine), m_contour(layer.FirstContour) {
+    for (int32_t i = 0; i < kPrefetchDistance; ++i)
+      StartNext();
+  }
+
+  // Starts one more lookup; does nothing once the layer has run out.
+  void StartNext() {
+    while (m_contour != nullptr && m_index >= NumFedPoints(*m_contour)) {
+      m_contour = m_contour->NextContour;
+      m_index = 0;
+    }
+    if (m_contour == nullptr)
+      return;
+    const MMPoint2d<long>& p = m_contour->Points[m_index++];
+    m_engine->PrefetchGridPoint(p.x, p.y);
+  }
+
+ private:
+  const M2dBoolean* m_engine;  // not owned
+  const CONTOUR* m_contour;    // contour of the next lookup, null at the end
+  int32_t m_index = 0;         // point of the next lookup in m_contour
+};
+
+void FeedContour(M2dBoolean* engine, const CONTOUR& c, LookupAhead& ahead, bool swap, bool lineFlag,
+                 bool addShells) {
+  ahead.StartNext();
   M2dGraphPoint* previous = engine->AddPoint(c.Points[0].x, c.Points[0].y);
   int32_t lowest = c.Points[0].y, highest = lowest;
-  const int32_t m = c.Closed != 0 ? c.NumPoints : c.NumPoints - 1;
-  for (int32_t i = 1; i < kPrefetchDistance && i < m; ++i)
-    engine->PrefetchGridPoint(c.Points[i].x, c.Points[i].y);
+  const int32_t m = NumFedLines(c);
   for (int32_t i = 1; i <= m; ++i) {
-    if (i + kPrefetchDistance < m)
-      engine->PrefetchGridPoint(c.Points[i + kPrefetchDistance].x, c.Points[i + kPrefetchDistance].y);
+    // The closing visit asks for point 0 again and is not a new point.
+    if (i < m)
+      ahead.StartNext();
     const MMPoint2d<long>& p = c.Points[i < m ? i : 0];
     M2dGraphPoint* next = engine->AddPoint(p.x, p.y);
     if (swap) {
@@ -66,17 +109,33 @@
   return count;
 }
 
-// Builds an engine, feeds a and b, keeps the region above `level` and
-// writes it into result.
-void RunTwoOperands(const CONTOUR_LAYER& a, const CONTOUR_LAYER& b, CONTOUR_LAYER& result,
-                    AU::M2DBooleanOptions* options, FeedSense senseOfB, int16_t level) {
+// A layer to feed and the sense in which it goes through the door.
+struct Operand {
+  const CONTOUR_LAYER& layer;
+  FeedSense sense;
+};
+
+// The work of a run that keeps the region above `level`.
+auto KeepAbove(int16_t level) {
+  return [level](M2dBoolean& engine) { engine.SplitClassifyAndFilter(level, M2dBoolean::kNoUpperBound); };
+}
+
+// The run behind every boolean operation: builds an engine with room for the
+// points of all operands, feeds them in order, lets `work` filter the graph
+// and writes what is left into result, which may be an operand.
+template <class Work>
+void RunEngine(std::initializer_list<Operand> operands, CONTOUR_LAYER& result,
+               const AU::M2DBooleanOptions* options, Work work) {
   M2dBoolean engine;
   if (options != nullptr)
     engine.options = options->flags;
-  engine.ReservePoints(CountFedPoints(a) + CountFedPoints(b));
-  FeedLayer(engine, a, FeedSense::kAsStored);
-  FeedLayer(engine, b, senseOfB);
-  engine.SplitClassifyAndFilter(level, M2dBoolean::kNoUpperBound);
+  uint32_t numPoints = 0;
+  for (const Operand& operand : operands)
+    numPoints += CountFedPoints(operand.layer);
+  engine.ReservePoints(numPoints);
+  for (const Operand& operand : operands)
+    FeedLayer(engine, operand.layer, operand.sense);
+  work(engine);
   ExtractContourLayer(&engine, result);
 }
 
@@ -84,17 +143,19 @@
 
 void M2dBoolean_Utilities::AddContourLayerToBoolean(M2dBoolean* engine, const CONTOUR_LAYER& layer,
                                                     bool reverse, bool lineFlag, bool addShells) {
+  LookupAhead ahead(engine, layer);
   for (const CONTOUR* c = layer.FirstContour; c != nullptr; c = c->NextContour) {
     const bool swap = FlagsCallForSwap(*c) ? !reverse : reverse;
     if (c->NumPoints <= 0)
       continue;
-    FeedContour(engine, *c, swap, lineFlag, addShells);
+    FeedContour(engine, *c, ahead, swap, lineFlag, addShells);
   }
 }
 
 bool AU::BooleanUnite(const CONTOUR_LAYER& a, const CONTOUR_LAYER& b, CONTOUR_LAYER& result,
                       M2DBooleanOptions* options) {
-  RunTwoOperands(a, b, result, options, FeedSense::kAsStored, kUnionLevel);
+  RunEngine({{a, FeedSense::kAsStored}, {b, FeedSense::kAsStored}}, result, options,
+            KeepAbove(kUnionLevel));
   return true;
 }
 
@@ -104,7 +165,8 @@
     result.LEEG_LAAG();
     return true;
   }
-  RunTwoOperands(a, b, result, options, FeedSense::kAsStored, kIntersectionLevel);
+  RunEngine({{a, FeedSense::kAsStored}, {b, FeedSense::kAsStored}}, result, options,
+            KeepAbove(kIntersectionLevel));
   return true;
 }
 
@@ -114,24 +176,19 @@
     result.LEEG_LAAG();
     return true;
   }
-  RunTwoOperands(a, b, result, options, FeedSense::kReversed, kUnionLevel);
+  RunEngine({{a, FeedSense::kAsStored}, {b, FeedSense::kReversed}}, result, options,
+            KeepAbove(kUnionLevel));
   return true;
 }
 
 bool AU::BooleanUnify(CONTOUR_LAYER& layer, int32_t level) {
-  M2dBoolean engine;
-  engine.ReservePoints(CountFedPoints(layer));
-  FeedLayer(engine, layer, FeedSense::kAsStored);
-  engine.SplitClassifyAndFilter(static_cast<int16_t>(level), M2dBoolean::kNoUpperBound);
-  ExtractContourLayer(&engine, layer);
+  RunEngine({{layer, FeedSense::kAsStored}}, layer, nullptr, KeepAbove(static_cast<int16_t>(level)));
   return true;
 }
 
 bool AU::BooleanRemoveSelfIntersections(CONTOUR_LAYER& layer) {
-  M2dBoolean engine;
-  FeedLayer(engine, layer, FeedSense::kAsStored);
-  engine.RemoveIntegerSelfIntersections();
-  ExtractContourLayer(&engine, layer);
+  RunEngine({{layer, FeedSense::kAsStored}}, layer, nullptr,
+            [](M2dBoolean& engine) { engine.RemoveIntegerSelfIntersections(); });
   return true;
 }
 
